The constants test renders a single frame, so it shows that draws find the right values in their registers only for a view that never changes. Since uploads are skipped when the registers already hold a value, a stale camera position, ambient colour, fog colour or object translation in a later frame would go unnoticed. Please cover consecutive frames in which one of these changes at a time, plus a frame in which nothing changes. Check both register banks at the draw, and that no frame uploads any of the tracked parameters more than once for a single draw. The existing checks must stay as they are.

The existing test, EachDrawFindsItsValuesWithoutRepeatedUploads, sets one ambient colour, one fog component and one camera position. It then builds its shapes, drops the device's records and calls renderFrame once. Everything it learns about the registers therefore comes from one view, with state that is fixed before the first draw.

That leaves a gap where the upload skipping is most delicate. The renderer keeps a ShaderConstantCache, which compares the values about to be uploaded with what it believes the registers hold, and which forgets a bank when its program changes. Within one frame the view's values are constant, so a skipped camera or fog upload cannot be wrong there. The skip becomes risky when the next frame changes a value while the same program may still be bound. If the renderer treated the old value as current, the only visible symptom would be a draw with last frame's constants.

I want a second test rather than a second frame bolted onto the first one. The first test counts uploads over its whole list of snapshots and compares each draw with the one before it. With two frames in that list, the comparison would cross the frame boundary, and whether an upload is due there probably depends on whether the renderer rebinds its programs between frames. That is not something I want to pin down by accident, and it would blur counts that are exact today.

The new test uses one shape with one material. Many shapes with two programs would work against the purpose, because a program switch forces the view's values to be uploaded again and could repair a stale register before most of the draws. With a single shape there is no switch between materials, so the draw in each frame sees exactly what the renderer decided to upload or skip for it.

The frames change one thing at a time: first the camera, then the ambient colour, then the fog, then the shape's position, and finally nothing. If several values changed together, a failure would say less about which path is stale. The last frame covers the opposite risk: when nothing changes, uploads may be skipped, but the registers still have to hold the right values at the draw.

Take the camera as an example. The existing test only looks from (1, 2, 3), so it can only expect {1, 2, 3, 1} in the Camera register. The second frame of the new test looks from (-1, 1, 2) and expects {-1, 1, 2, 1}, so a register left over from the first frame fails the comparison. The ambient colour works the same way. The material's ambient is 0.5, so a scene value of 0.5 gives 0.25 in the first two frames, and lowering the scene value to 0.25 in the third frame gives 0.125. All of these numbers are exact in binary floating point, so plain equality is appropriate.

For the object I check the translation in the last component of each of the three model rows, which is the layout noted beside ModelRows. The shape moves from (1, 0, -10) to (2, 1, -20), so all three components change. I leave the contents of modelViewProjMatrix unchecked, because its expected value depends on the matrix layout the device records, which I would still have to confirm. Its upload count is covered along with the others.

For the counts I only require at most one write per parameter and bank in each frame. A changed value needs an upload, and the value comparison already proves that it arrived. For an unchanged value, both zero and one are acceptable, since the renderer may or may not bind its programs afresh at the start of a frame. Demanding zero would test a decision that this file has no grounds to make, while two writes for one draw would be a real repetition.

Both tests now need the same two pieces of setup: the scene state together with the camera, and a shape whose geometry takes snapshots. I move these into the fixture as setView and addSnapshotShape and have the first test call them. The order of operations stays the same: the material is added and the translation is set before the shape joins the root, so the first test builds the same scene. addSnapshotShape returns the shape, because the new test moves it between frames.

Two details need care. The snapshots and the device's records both have to be cleared before each frame, or the size check and the write counts would add up across frames. A failure should also name its frame, since the same expectations run six times, so each pass of the loop carries a trace with the frame's index. The comment at the top of the file gains a sentence, because the file now also covers changes between frames.

@@ -1,6 +1,7 @@
 // The shader constants the lit pass uploads on the recording device: each draw finds the
 // values of its view, material and object in the registers, while the view's and the
 // material's values are uploaded again only where the registers do not hold them already.
+// A value that changes between two frames reaches the draws of the later one.
 
 #include "SceneRendererFixture.h"
 
@@ -72,6 +73,22 @@
         return opaqueMaterial(features);
     }
 
+    // The camera position, grey ambient light and red of the fog of the next frames.
+    void setView(const Vector3& position, f32 ambient, f32 fogRed) {
+        state.ambientColor[0] = state.ambientColor[1] = state.ambientColor[2] = ambient;
+        state.fogColor[0] = fogRed;
+        lookFrom(pass->camera, position);
+    }
+
+    // A shape whose draws are added to snapshots.
+    BkShape& addSnapshotShape(KeyedMaterial* surface, const Vector3& position) {
+        auto* const shape = new BkShape("shape", new SnapshotGeometry(device, snapshots));
+        shape->addMaterial(surface);
+        shape->setTranslation(position);
+        root.addChild(shape, AppendChildIndex);
+        return *shape;
+    }
+
     u32 writesTo(bool fragment, u32 index) const {
         u32 count = 0;
         for (const RecordedParameterWrite& write : device.parameterWrites)
@@ -83,9 +100,7 @@
 };
 
 TEST_F(SceneRendererConstantsTest, EachDrawFindsItsValuesWithoutRepeatedUploads) {
-    state.ambientColor[0] = state.ambientColor[1] = state.ambientColor[2] = 0.5f;
-    state.fogColor[0] = 0.25f;
-    lookFrom(pass->camera, {1.0f, 2.0f, 3.0f});
+    setView({1.0f, 2.0f, 3.0f}, 0.5f, 0.25f);
     // Two programs (with and without the albedo map); in each, materials that differ in
     // their lighting vector only, in their ambient colour only, or in neither.
     const std::pair<KeyedMaterial*, std::array<f32, 2>> materials[] = {
@@ -100,10 +115,8 @@
     std::vector<std::pair<f32, std::array<f32, 2>>> expected; // by the shape's z
     for (u32 i = 0; i < ShapeCount; ++i) {
         const f32 z = -10.0f - static_cast<f32>(i);
-        auto* const shape = new BkShape("shape", new SnapshotGeometry(device, snapshots));
-        shape->addMaterial(materials[(i * 7) % 6].first);
-        shape->setTranslation({static_cast<f32>(i % 5) - 2.0f, 0.0f, z});
-        root.addChild(shape, AppendChildIndex);
+        addSnapshotShape(materials[(i * 7) % 6].first,
+                         {static_cast<f32>(i % 5) - 2.0f, 0.0f, z});
         expected.push_back({z, materials[(i * 7) % 6].second});
     }
     device.forgetRecords();
@@ -150,4 +163,48 @@
     EXPECT_TRUE(device.violations.empty());
 }
 
+TEST_F(SceneRendererConstantsTest, EachFrameFindsTheValuesChangedSinceTheLast) {
+    struct Frame {
+        Vector3 camera;
+        f32 ambient;
+        f32 fogRed;
+        Vector3 position; // the shape's
+    };
+    // Each frame changes one value of the frame before it, the last one none. There is one
+    // shape only, so that no switch between programs can hide a stale value.
+    const Frame frames[] = {
+        {{1.0f, 2.0f, 3.0f}, 0.5f, 0.25f, {1.0f, 0.0f, -10.0f}},
+        {{-1.0f, 1.0f, 2.0f}, 0.5f, 0.25f, {1.0f, 0.0f, -10.0f}},
+        {{-1.0f, 1.0f, 2.0f}, 0.25f, 0.25f, {1.0f, 0.0f, -10.0f}},
+        {{-1.0f, 1.0f, 2.0f}, 0.25f, 0.75f, {1.0f, 0.0f, -10.0f}},
+        {{-1.0f, 1.0f, 2.0f}, 0.25f, 0.75f, {2.0f, 1.0f, -20.0f}},
+        {{-1.0f, 1.0f, 2.0f}, 0.25f, 0.75f, {2.0f, 1.0f, -20.0f}},
+    };
+    BkShape& shape = addSnapshotShape(materialWith(10.0f, 0.5f, 0), frames[0].position);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+        setView(frame.camera, frame.ambient, frame.fogRed);
+        shape.setTranslation(frame.position);
+        snapshots.clear();
+        device.forgetRecords();
+        renderFrame();
+        ASSERT_EQ(snapshots.size(), 1u);
+        const f32 ambient = frame.ambient * 0.5f;
+        for (const bool fragment : {false, true}) {
+            const auto& r = fragment ? snapshots[0].fragment : snapshots[0].vertex;
+            EXPECT_EQ(r[Camera], (std::array<f32, 4>{frame.camera.x, frame.camera.y,
+                                                     frame.camera.z, 1.0f}));
+            EXPECT_EQ(r[Lighting][0], 10.0f);
+            EXPECT_EQ(r[Ambient], (std::array<f32, 4>{ambient, ambient, ambient, 1.0f}));
+            EXPECT_EQ(r[Fog], (std::array<f32, 4>{frame.fogRed, 1.0f, 1.0f, 1.0f}));
+            EXPECT_EQ(r[ModelRows][3], frame.position.x);
+            EXPECT_EQ(r[ModelRows + 1][3], frame.position.y);
+            EXPECT_EQ(r[ModelRows + 2][3], frame.position.z);
+            for (const u32 index : {ModelRows, ModelViewProj, Camera, Lighting, Ambient, Fog})
+                EXPECT_LE(writesTo(fragment, index), 1u) << index;
+        }
+    }
+    EXPECT_TRUE(device.violations.empty());
+}
+
 } // namespace
